Tidy up how the sync tag status cache files paths into its per-state lists. The rebuild spells out the step from an item's status to a list twice, once for folders and once for everything else, and it scatters the filing over several early exits. The folder refresh has the same weakness on a smaller scale: its two branches do the same swap between the shared and synced lists, written out in opposite order. Make the rebuild choose a list by status in a single place and have the refresh express its swap once. Every path must still end up in the list it reaches today.

The loop in rebuildCache takes one cached item at a time and puts its path into one of several lists. It does this with eight separate push_back calls, and four of the branches end in continue. To convince myself that an item lands in exactly one list, I have to follow every exit. The existing comment has to promise that each branch ends with continue, which shows that the structure does not make the rule obvious by itself.

The real duplication is the step from status to list. The folder branch calls convertToSyncTagItemStatus with the folder's shared flag and picks m_errorPaths, m_sharedPaths or m_syncedPaths. The end of the loop calls the same function with false and picks m_errorPaths or m_syncedPaths. The second version is the first with the shared case left out, because an item that is not a folder passes false. If someone changes which tags count as errors here, they have to remember both spots, and folders and files can drift apart without notice.

I want the loop to choose first and file afterwards. A local pointer, target, starts as null. The file-specific tests may set it to m_avValidatingPaths, m_validationPendingPaths or m_errorPaths. If it is still null after them, the status decides, once, for folders and files alike. A single push_back through target then ends the loop body. Since target is always set by that point and is used once, the one-list rule follows directly from the shape of the code.

The folder test no longer needs to come first. A cache entry is a file record or a folder record, and getSyncItemInfo gives null for anything that is not a file. A folder therefore skips the validation and upload tests just as it does now, and reaches the status step with target null. There I fetch the folder record and compute shared as folder && isSharedFolder(*folder). For a file this is false, which is exactly the value that the present code passes.

The three file tests can become plain assignments because they exclude each other. The validation value cannot be 0 and 5 at once, and both of those tests also require Synced, whereas the upload test requires UploadPending. No later assignment can overwrite an earlier one, so losing the continue statements changes nothing. I keep the first two as an if and else if, and leave the upload test on its own under its existing comment.

Take a file with validation status 5 and status Synced. Today it enters the second test, goes into m_validationPendingPaths and continues. With the new lines, target points to m_validationPendingPaths, the status step is skipped, and the path is filed there. Now take a file with validation status 5, status UploadPending and two upload failures. Both validation tests fail for it, the upload test holds, and m_errorPaths receives it before and after.

For folders, consider share type 0 with link id 7, which isSharedFolder counts as shared. If the conversion gives InSyncShared, today's folder branch files the path in m_sharedPaths, and so does the common status step, because shared is true. If the conversion gives Error, m_errorPaths gets the path in both versions, since that comparison still comes first. Any other tag, including InProgress or Unknown, still falls through to m_syncedPaths. That may look odd for a list of that name, but it is present behaviour and I leave it alone.

I considered computing the tag at the top of the loop and letting the file tests override it. That reads a little shorter, but it would call convertToSyncTagItemStatus for files that never reach it today. The function probably logs statuses it does not expect, so an extra call could add log lines. Calling it only while target is null keeps the set of calls as it is. I also prefer a local pointer to a new private member function, because the class declaration can then stay untouched.

In updatePath, the shared branch pushes into m_sharedPaths and then removes from m_syncedPaths, while the other branch removes first and pushes second. The order has no effect, as the two lists are separate. A small file-local helper, movePath, takes the source list, the destination list and the path, so each branch becomes one call. It appends even when the source does not hold the path, which matches today: a folder that is in neither list is still filed. It also does not look for an existing copy in the destination, so a repeated refresh adds a second copy just as now, and removePath still drops all copies later.

No caller should notice any of this. A test worth having rebuilds from a store with one item per outcome: a folder with a link id, a folder in an error state, a Synced file with validation status 0 and another with 5, and an UploadPending file with a failure. It then checks the tag for each. A second one refreshes a folder after its link id goes from 7 to -1 and expects the shared tag to disappear. Whether the existing unit tests already cover these cases still has to be checked.

@@ -30,6 +30,13 @@
 void removePath(std::vector<std::string> &list, const std::string &path)
 {
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+// Files the path in one list and drops it from the other, whether or not it was there.
+void movePath(std::vector<std::string> &from, std::vector<std::string> &to, const std::string &path)
+{
+    to.push_back(path);
+    removePath(from, path);
 }
 
 // A folder counts as shared through its share type or through a link alone: share type 0 with link
@@ -92,41 +99,34 @@
         if (!record)
             continue;
         const auto status = static_cast<EItemInfoStatus>(record->getStatus());
-        // Folders are settled here and skip the validation and upload tests, which need a file
-        // record.
-        if (const Nembrik::DVFolderItemInfo *folder = item.getFolderItemInfo()) {
-            const SyncTagItemStatus tag = convertToSyncTagItemStatus(status, isSharedFolder(*folder));
-            if (tag == SyncTagItemStatus::Error)
-                m_errorPaths.push_back(path);
-            else if (tag == SyncTagItemStatus::InSyncShared)
-                m_sharedPaths.push_back(path);
-            else
-                m_syncedPaths.push_back(path);
-            continue;
-        }
+        // The one list the path goes to. The validation and upload tests need a file record, so
+        // for a folder it stays null until the status decides.
+        std::vector<std::string> *target = nullptr;
         if (const Nembrik::DVSyncItemInfo *file = item.getSyncItemInfo()) {
             const int32_t validation = file->getValidationStatus();
             // The validation status counts only once the file is Synced; in other states the tests
-            // further down decide. Each branch ends with continue, so an item lands in one list.
-            if (validation == 0 && status == EItemInfoStatus::Synced) {
-                m_avValidatingPaths.push_back(path);
-                continue;
-            }
-            if (validation == 5 && status == EItemInfoStatus::Synced) {
-                m_validationPendingPaths.push_back(path);
-                continue;
-            }
+            // further down decide. At most one of the tests in this block holds for a file.
+            if (validation == 0 && status == EItemInfoStatus::Synced)
+                target = &m_avValidatingPaths;
+            else if (validation == 5 && status == EItemInfoStatus::Synced)
+                target = &m_validationPendingPaths;
             // A file still waiting for upload after at least one failed try is shown as an error
             // instead of by its plain status.
-            if (file->getNumUploadFailures() > 0 && status == EItemInfoStatus::UploadPending) {
-                m_errorPaths.push_back(path);
-                continue;
-            }
+            if (file->getNumUploadFailures() > 0 && status == EItemInfoStatus::UploadPending)
+                target = &m_errorPaths;
         }
-        if (convertToSyncTagItemStatus(status, false) == SyncTagItemStatus::Error)
-            m_errorPaths.push_back(path);
-        else
-            m_syncedPaths.push_back(path);
+        if (!target) {
+            const Nembrik::DVFolderItemInfo *folder = item.getFolderItemInfo();
+            const bool shared = folder && isSharedFolder(*folder);
+            const SyncTagItemStatus tag = convertToSyncTagItemStatus(status, shared);
+            if (tag == SyncTagItemStatus::Error)
+                target = &m_errorPaths;
+            else if (tag == SyncTagItemStatus::InSyncShared)
+                target = &m_sharedPaths;
+            else
+                target = &m_syncedPaths;
+        }
+        target->push_back(path);
     }
 }
 
@@ -185,13 +185,10 @@
         return;
     // Only the shared and synced lists change. A folder that is also in the error or in-progress
     // list keeps showing that state, because getItemStatus looks there first.
-    if (isSharedFolder(*folder)) {
-        m_sharedPaths.push_back(path);
-        removePath(m_syncedPaths, path);
-    } else {
-        removePath(m_sharedPaths, path);
-        m_syncedPaths.push_back(path);
-    }
+    if (isSharedFolder(*folder))
+        movePath(m_syncedPaths, m_sharedPaths, path);
+    else
+        movePath(m_sharedPaths, m_syncedPaths, path);
 }
 
 SyncTagItemStatus CachedSyncTagStatusProvider::getItemStatus(const std::string &path)
